The impedance conversions break down on infinite values, although infinity is the file's own way of expressing an open circuit or an absent parallel element. An infinite impedance has no usable reflection coefficient and comes out of the series-to-parallel conversion with a NaN part. A parallel form with an infinite part, such as 50 with infinite reactance, converts back to NaN. Please make these inputs give their physical limits: an open reflects as exactly 1, is infinite in both parallel parts, and an infinite parallel part counts as an absent element. Finite inputs must keep their results.

The file already uses infinity as a legitimate answer. Its header comment says that zero reactance and exact reflections return infinities or fixed values, and serial_to_parallel sets any part whose divisor is zero to infinite. The weakness is on the receiving side. reflection_coefficient, serial_to_parallel and parallel_to_serial can all be handed such an infinity, and their formulas then divide infinity by infinity, which is NaN in floating point.

reflection_coefficient computes (z - ref_impedance) / (z + ref_impedance). For z = (INF, 0) and a reference of 50, both the numerator and the denominator are still infinite, so the complex division gives NaN. The limit is well defined: as the impedance grows, the quotient approaches 1, which is the reflection of an open circuit. Returning exactly (1, 0) should also fit gamma_to_impedance, which probably answers a reflection of exactly 1 with infinite resistance, so an open should survive the trip in both directions.

serial_to_parallel has the same problem in the sum s = r * r + x * x. With R infinite and X zero, Rp = (R²+X²)/R is infinity over infinity, so the first part is NaN while the second is infinite. With R = 50 and X infinite, the NaN lands in Xp instead. If either series part is infinite, no current flows at all, so neither parallel element conducts and both parts should be infinite. I want both to be positive whatever the sign of the input, because the tests already state for (-50, 0) that infinities are always positive.

parallel_to_serial is the most awkward case, because it is described as the inverse of serial_to_parallel and yet cannot take that function's ordinary output. A pure 50 Ω resistance has the parallel form (50, INF). Today s becomes infinite, rp * xp * xp / s is infinity over infinity, and so is rp * rp * xp / s, so both parts are NaN. With an infinite xp read as a missing reactive branch, the result is (50, 0). In the same way (INF, 100) is a lone reactance and gives (0, 100) instead of two NaN values.

Infinity means different things in the two forms, and that decides the structure. In series form one infinite part already opens the circuit, so a single small test for either part can serve reflection_coefficient and serial_to_parallel. In parallel form one infinite part only removes one branch, so parallel_to_serial needs its own three cases: both parts infinite, only xp infinite, only rp infinite. When both are infinite I return infinite resistance with zero reactance, so that an open has one fixed series form. Rewriting the formulas in admittances would avoid some of these quotients, but it could change the rounding of finite results, and it would still need care around zero. Explicit limits ahead of the existing arithmetic leave finite inputs on the same expressions as before.

One asymmetry remains on purpose. serial_to_parallel answers a series short, (0, 0), with two infinities, and I leave that answer alone because callers may depend on it. Converting that pair back therefore yields an open rather than a short, where it yields NaN today. The pair really does describe two absent branches, so infinite resistance is the correct reading of it. The existing treatment of a parallel (0, 0) as a short also stays, and (0, INF) now gives a short as well.

For callers, the matching code takes std::abs of reflection_coefficient, so an infinite network impedance there will yield a magnitude of 1 where it yields NaN now. That is the right value for total reflection, but it still has to be checked that the matching code treats it as a poor match. A NaN part on its own is not infinite, so an input without any infinity keeps its current path, while an infinity paired with a NaN in series form counts as open.

Tests should pin the reflection of (INF, 0) at exactly (1, 0), and the parallel form of an infinite R and of an infinite X, including a negative infinity, at two positive infinities. They should also pin (50, INF), (INF, 100) and (INF, INF) through parallel_to_serial, and the round trips of (50, 0) and (0, 100). The existing round trip of (30, -40) guards the finite path.

@@ -3,7 +3,9 @@
  * equivalent-circuit forms. The Datapoint methods build on z() and impedance(), which goes through
  * gamma_to_impedance; the capacitance and inductance equivalents pass that impedance and the
  * sample's frequency to the free helpers. Zero magnitude, 0 Hz, zero reactance and exact
- * reflections return infinities or fixed values instead of dividing by zero.
+ * reflections return infinities or fixed values instead of dividing by zero. The reflection and
+ * series/parallel conversions accept those infinities in turn: an open circuit or an absent
+ * parallel element gives its limit, not NaN.
  */
 #include "core/RFTools.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// For an impedance in series form: one infinite part, of either sign, is enough to stop all
+// current.
+bool is_open(Complex z)
+{
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
 }
 
 double Datapoint::phase() const
@@ -99,6 +108,10 @@
 
 Complex reflection_coefficient(Complex z, double ref_impedance)
 {
+    // An open circuit reflects everything. The division would be infinity by infinity, so return
+    // the limit.
+    if (is_open(z))
+        return {1.0, 0.0};
     // z = -ref_impedance has no finite reflection; the complex division gives infinities.
     return (z - ref_impedance) / (z + ref_impedance);
 }
@@ -133,9 +146,12 @@
 }
 
 // Gives the parallel equivalents Rp = (R²+X²)/R and Xp = (R²+X²)/X, with any part whose divisor is
-// zero set to infinite. For example, 3+j4 gives s = 25, so Rp ≈ 8.33 and Xp = 6.25.
+// zero set to infinite. For example, 3+j4 gives s = 25, so Rp ≈ 8.33 and Xp = 6.25. An infinite R
+// or X is an open circuit, where neither parallel element conducts: both parts are infinite.
 Complex serial_to_parallel(Complex z)
 {
+    if (is_open(z))
+        return {INF, INF};
     const double r = z.real();
     const double x = z.imag();
     const double s = r * r + x * x;
@@ -148,11 +164,21 @@
     return {s / r, s / x};
 }
 
-// The inverse of serial_to_parallel: 8.333+j6.25 gives s ≈ 108.5 and returns 3+j4.
+// The inverse of serial_to_parallel: 8.333+j6.25 gives s ≈ 108.5 and returns 3+j4. An infinite
+// part is an absent element, so Rp = 50 with infinite Xp gives 50+j0, and Xp = 100 with infinite
+// Rp gives 0+j100.
 Complex parallel_to_serial(Complex z)
 {
     const double rp = z.real();
     const double xp = z.imag();
+    // With both elements absent nothing conducts: an open circuit, given as infinite resistance.
+    if (std::isinf(rp) && std::isinf(xp))
+        return {INF, 0.0};
+    // With one element absent the other stands alone and is the same in series form.
+    if (std::isinf(xp))
+        return {rp, 0.0};
+    if (std::isinf(rp))
+        return {0.0, xp};
     const double s = rp * rp + xp * xp;
     // z = 0 (a short in parallel form) is a short in series form too.
     if (s == 0.0)
